Skeleton extraction needs too much working memory on large images. For every pixel it keeps a 16-bit run length and a midpoint bit for each of the four directions, which is 8.5 bytes per pixel, although the result depends only on the shortest of the four runs. Please bring this working storage down to about a quarter, so that large one-bit images can be processed without needing many times their own size. The skeleton and the stroke width statistics must stay exactly as they are today, including how ties between directions are settled and the fatal errors.

The working storage of the skeleton is the `Runs` struct. It holds an array of four `std::uint16_t` vectors, one per direction, and an array of four `BitVector` midpoints, each with `w * h` entries. That is eight bytes of lengths and four bits of midpoints per pixel, so 8.5 bytes per pixel. The input stores a pixel in a single bit, so the working storage is 68 times the size of the pixels it is computed from. For an image of 10000 x 10000 pixels it is 850 million bytes.

Most of that is never used in the result. After all the walks, `chosen` compares the four lengths at a pixel and returns one direction. The selection loop then reads `length[d][i]` and `midpoint[d]` for that direction alone, and the clean-up loop calls `chosen` again to fetch the same length for the statistics. The other three lengths matter only as losers of a comparison, and their midpoint bits are not read at all for that pixel.

A minimum can be kept as the values arrive, so I do not need to store all four candidates. One `shortest` vector holds the length of the best run seen so far at each pixel, and one `midpoint` bit vector says whether the pixel is the middle of that particular run. When `close_run` finishes a run, it visits each pixel of the run anyway, and that is the moment to decide whether this run beats the one already recorded. The storage becomes two bytes and one bit per pixel, or 2.125 bytes, which is exactly a quarter of today's figure. The 10000 x 10000 image then needs 212.5 million bytes.

I considered keeping the four arrays and processing the image in bands. Vertical and diagonal runs can cross any number of bands, so partial runs would have to be carried from one band to the next, and the midpoint of a run is known only when the run ends. That is a lot of bookkeeping, whereas the running minimum keeps the existing walks. Storing the chosen direction beside the length is no better: a direction without its midpoint bit does not answer the question that the selection asks.

The tie rule needs care. `chosen` returns horizontal when its length is at most each of the others, then vertical when it is strictly below horizontal and at most the two diagonals, then rising on the same pattern, and falling otherwise. This is the minimum with ties going to the earlier direction. A running minimum gives the same answer if the directions are offered in that order and a later run replaces the recorded one only when it is strictly shorter. An equal length therefore has to leave both the length and the midpoint bit alone.

Consequently the order of the walks acquires a meaning that it does not have today. At present the six loops in `to_skeleton` could be shuffled without any effect, because each direction fills its own arrays. With a shared minimum, swapping vertical and rising would change which run wins a tie. I do not want that rule to depend on loops sitting in a different function from the comparison, so I move them into a member of `Runs` called `walk_all`, with a comment saying that the order decides ties. `to_skeleton` then constructs `runs` and calls `walk_all(pixels)`.

The midpoint bit is the easiest part to get wrong. Today `close_run` only ever sets a bit, since each direction has its own vector. With one shared vector, a shorter run that takes over a pixel has to write the bit either way. If the pixel was the middle of its horizontal run but is not the middle of a shorter vertical run, the old bit must be cleared. So the write is `midpoint.set_unchecked(i, k == middle)` for every pixel whose length is replaced, where `middle` is `(n - 1) / 2`, the same offset as now. For an even run that is still the first of the two middle pixels in walking order.

A solid image 5 pixels wide and 3 high shows this. At pixel (2, 0), index 2, the horizontal run is 5 long and the other three runs are 3 long. The present code finds vertical as the chosen direction with length 3, and the vertical midpoint bit is clear there because the middle of that run is (2, 1). In the new code the horizontal walk records length 5 with the bit set, since index 2 is the middle of the top row. The vertical walk then replaces 5 by 3 at `k` equal to 0 while `middle` is 1, so the bit is cleared. Both diagonals also offer 3 and are ignored. The outcome is length 3 and no midpoint, as today.

Pixel (2, 1), index 7, in the same image shows the other case. The present code has horizontal length 5 and length 3 for the other directions, chooses vertical, and finds the vertical midpoint bit set. The new code records 5 with the bit set, then 3 with the bit set again because `k` is 1, and the two diagonal ties change nothing. The selection therefore sees a middle pixel with length 3 in both versions, and the clean-up loop would read that same 3 if the pixel has a neighbour.

The initial value of `shortest` also matters. The largest 16-bit value looks natural for a minimum, but it is a legal run length here, because a side may be 65535. In a solid square of that size the central pixel has runs of 65535 in all four directions. A strict comparison against an initial 65535 would never accept any of them, and the midpoint would be lost. I start from 0 instead and treat 0 as no run yet, which is safe because a closed run has at least one pixel. The replacement is skipped only when the recorded length is nonzero and at most `len`.

Clear pixels keep their present behaviour. They belong to no run, so today all four of their lengths are 0, `chosen` returns horizontal and the midpoint bit is clear, which means that they are not selected. In the new storage their length stays 0 and their bit stays clear. The condition in the selection keeps its shape: the midpoint bit, and then either a length below 2 or a pixel off the boundary.

Once the struct answers with a single length, `chosen`, the `Direction` enum and the `d` parameter of `walk` and `close_run` have no use left, and the `<array>` include goes with them. The clean-up loop passes `runs.shortest[i]` to `widths.add`, so the samples arrive with the same values in the same order. Nothing changes in the size check, the storage check or the signature of `to_skeleton`, so `BinaryImage::to_skeleton` and `Shape::to_skeleton`, which only forward to it, see no difference.

On speed I expect no clear loss, though I have not measured it. Each walk now reads the recorded length before it writes, which adds a comparison per pixel, but the walks touch one length vector instead of four, and the comparison of four arrays per pixel in the selection loop disappears. The work stays proportional to the number of pixels, since the same lines are walked once each.

Tests should pin the equality of results rather than the memory. A useful one compares the skeleton and the `SampleStat` with a plain reference that computes the four runs separately for each pixel, over small images that are random, solid, or made of thin lines. Solid rectangles such as 5 x 3 cover both the cleared midpoint and the ties, and even widths cover the choice of the first middle pixel. A case whose rising and falling runs tie at a length below the horizontal and vertical ones would guard the walking order of the diagonals.

@@ -1,7 +1,6 @@
 #include "huemesh/shape/skeleton.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -14,33 +13,36 @@
 constexpr const char* kFatalErrorFile = "src/shape/skeleton";
 constexpr std::size_t kMaxSide = 65535;
 
-enum Direction : std::size_t { kHorizontal = 0, kVertical = 1, kRising = 2, kFalling = 3 };
-
-// Run lengths and run midpoints of the four directions over an image of at most 65535 x 65535
-// pixels, so that no run is longer than a 16-bit length.
+// For every pixel the length of its shortest run and whether the pixel is the middle of that
+// run, over an image of at most 65535 x 65535 pixels, so that no run is longer than a 16-bit
+// length. The directions share this storage: each walk keeps the shorter run at every pixel it
+// passes. Length 0 means no run yet, and stays at the clear pixels.
 struct Runs {
   std::size_t width;
   std::size_t height;
-  std::array<std::vector<std::uint16_t>, 4> length;
-  std::array<BitVector, 4> midpoint;
+  std::vector<std::uint16_t> shortest;
+  BitVector midpoint;
 
-  Runs(std::size_t w, std::size_t h) : width(w), height(h) {
-    for (std::size_t d = 0; d < 4; ++d) {
-      length[d].assign(w * h, 0);
-      midpoint[d] = BitVector::from_elem(w * h, false);
+  Runs(std::size_t w, std::size_t h)
+      : width(w), height(h), shortest(w * h, 0), midpoint(BitVector::from_elem(w * h, false)) {}
+
+  // Offers a finished run to each of its pixels. A run only as short as the recorded one does
+  // not replace it, so ties stay with the direction walked earlier. A replaced run takes its
+  // midpoint bit with it, set or not.
+  void close_run(std::size_t first, std::size_t n, std::ptrdiff_t step) noexcept {
+    const auto len = static_cast<std::uint16_t>(n);
+    const std::size_t middle = (n - 1) / 2;
+    std::size_t i = first;
+    for (std::size_t k = 0; k < n; ++k, i += static_cast<std::size_t>(step)) {
+      if (shortest[i] != 0 && shortest[i] <= len) continue;
+      shortest[i] = len;
+      midpoint.set_unchecked(i, k == middle);
     }
   }
 
-  void close_run(std::size_t d, std::size_t first, std::size_t n, std::ptrdiff_t step) noexcept {
-    const auto len = static_cast<std::uint16_t>(n);
-    std::size_t i = first;
-    for (std::size_t k = 0; k < n; ++k, i += static_cast<std::size_t>(step)) length[d][i] = len;
-    midpoint[d].set_unchecked(first + (n - 1) / 2 * static_cast<std::size_t>(step), true);
-  }
-
   // One line from (x, y) in steps of (dx, dy) up to the first position outside the image.
-  void walk(const BitVector& pixels, std::size_t d, std::ptrdiff_t x, std::ptrdiff_t y,
-            std::ptrdiff_t dx, std::ptrdiff_t dy) noexcept {
+  void walk(const BitVector& pixels, std::ptrdiff_t x, std::ptrdiff_t y, std::ptrdiff_t dx,
+            std::ptrdiff_t dy) noexcept {
     const auto w = static_cast<std::ptrdiff_t>(width);
     const auto h = static_cast<std::ptrdiff_t>(height);
     const std::ptrdiff_t step = dy * w + dx;
@@ -52,23 +54,24 @@
         if (n == 0) first = i;
         ++n;
       } else if (n != 0) {
-        close_run(d, first, n, step);
+        close_run(first, n, step);
         n = 0;
       }
     }
-    if (n != 0) close_run(d, first, n, step);
+    if (n != 0) close_run(first, n, step);
   }
 
-  // The direction of the shortest run at pixel i; ties go to the earlier direction.
-  std::size_t chosen(std::size_t i) const noexcept {
-    const std::uint16_t h = length[kHorizontal][i];
-    const std::uint16_t v = length[kVertical][i];
-    const std::uint16_t r = length[kRising][i];
-    const std::uint16_t f = length[kFalling][i];
-    if (h <= v && h <= r && h <= f) return kHorizontal;
-    if (v < h && v <= r && v <= f) return kVertical;
-    if (r < h && r < v && r <= f) return kRising;
-    return kFalling;
+  // Every line of the four directions. The order matters, as ties go to the earlier direction:
+  // horizontal, vertical, rising and then falling.
+  void walk_all(const BitVector& pixels) noexcept {
+    const auto w = static_cast<std::ptrdiff_t>(width);
+    const auto h = static_cast<std::ptrdiff_t>(height);
+    for (std::ptrdiff_t y = 0; y < h; ++y) walk(pixels, 0, y, 1, 0);
+    for (std::ptrdiff_t x = 0; x < w; ++x) walk(pixels, x, 0, 0, 1);
+    for (std::ptrdiff_t y = 0; y < h; ++y) walk(pixels, 0, y, 1, -1);
+    for (std::ptrdiff_t x = 1; x < w; ++x) walk(pixels, x, h - 1, 1, -1);
+    for (std::ptrdiff_t x = 0; x < w; ++x) walk(pixels, x, 0, 1, 1);
+    for (std::ptrdiff_t y = 1; y < h; ++y) walk(pixels, 0, y, 1, 1);
   }
 };
 
@@ -93,20 +96,12 @@
   if (pixels.len() < n || boundary.pixels.len() < n) fatal_absent(kFatalErrorFile);
 
   Runs runs(width, height);
-  const auto w = static_cast<std::ptrdiff_t>(width);
-  const auto h = static_cast<std::ptrdiff_t>(height);
-  for (std::ptrdiff_t y = 0; y < h; ++y) runs.walk(pixels, kHorizontal, 0, y, 1, 0);
-  for (std::ptrdiff_t x = 0; x < w; ++x) runs.walk(pixels, kVertical, x, 0, 0, 1);
-  for (std::ptrdiff_t y = 0; y < h; ++y) runs.walk(pixels, kRising, 0, y, 1, -1);
-  for (std::ptrdiff_t x = 1; x < w; ++x) runs.walk(pixels, kRising, x, h - 1, 1, -1);
-  for (std::ptrdiff_t x = 0; x < w; ++x) runs.walk(pixels, kFalling, x, 0, 1, 1);
-  for (std::ptrdiff_t y = 1; y < h; ++y) runs.walk(pixels, kFalling, 0, y, 1, 1);
+  runs.walk_all(pixels);
 
   // Selection: the middle of the shortest run, off the boundary unless one pixel thin.
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t d = runs.chosen(i);
-    if (runs.midpoint[d].get_unchecked(i) &&
-        (runs.length[d][i] < 2 || !boundary.pixels.get_unchecked(i))) {
+    if (runs.midpoint.get_unchecked(i) &&
+        (runs.shortest[i] < 2 || !boundary.pixels.get_unchecked(i))) {
       skeleton.pixels.set_unchecked(i, true);
     }
   }
@@ -131,7 +126,7 @@
         }
       }
       if (connected) {
-        widths.add(static_cast<std::int32_t>(runs.length[runs.chosen(i)][i]));
+        widths.add(static_cast<std::int32_t>(runs.shortest[i]));
       } else {
         skeleton.pixels.set_unchecked(i, false);
       }
